The screen shot tests cover little beyond one undisturbed shot. The check described as a request during the fade actually starts after the strip is gone, and the case without the strip's bank draws no frame, so it could never catch a shot. Please cover:

- a request that waits while updates pass without frames
- a refused second request
- a request in the middle of the fade
- a request dropped by `Term`, then binding again

Shots without a folder or with the fallback strip should also be read back and compared with the frame. Existing checks must stay as strict.

The weakest point is the end of the first test. Its comment says that a request while the strip fades is taken, but the lines just above it have already expected `GetOverlayAlpha()` to be 0.0f and `IsOverlayVisible()` to be false. Three more updates then run before `Request(nullptr)`. So the request comes after the fade, and nothing there exercises a request that interrupts one.

The second weak point is the case without the strip's bank. It expects `Request("ss")` to fail, runs five updates, and expects no folder `ss`. `CScreenShotState` writes a picture only once more than two frames have been drawn since the request, and this loop never calls `StepFrame` or `PlayFrame`. Even a wrongly accepted request would therefore sit at frame count 0 through all five updates, and the folder check would still pass.

The class contract also states several things that deserve direct checks. A refused request changes nothing, the wait depends on drawn frames and not on updates, and `Term` clears every field. These are the rules that matter when a player presses the key twice, or when the play screen goes away in the middle of a shot, so I want each one pinned by its own case.

I keep the first test's final request, because a request after the fade is also worth having. I correct its comment and add that the strip is visible again. The interrupted fade gets a separate test, since it needs real frames and two files, and mixing that into a test about alpha values would make both harder to read.

In the fade test, the update that writes the first shot already takes one step, which leaves the alpha at `1.0f - kFadeStep`. Another 29 updates bring it to about 0.5, which I assert within 0.001 before requesting again. At the same stage the old ending has an alpha of exactly 0.0f. The new request must bring the strip back to 1.0f, the second picture must contain the full 800 * 64 strip pixels, and the second fade must last its full length again.

That test needs two distinct file names. `SnapName` builds the name from the local time down to hundredths of a second, and the test clock is set explicitly, so two shots at the same instant would share a name. I move the clock forward by one second, which is 10,000,000 units of 100 nanoseconds on the scale of `kShotInstant`. The later name also sorts after the earlier one, so the folder can be compared with an ordered list.

For the waiting case I first play five frames with no request, so the test also shows that earlier frames do not count. After the request, one hundred updates run before each drawn frame. With 0, 1 and 2 frames drawn, the request must still be waiting at full strength and the folder must hold no file. After the third frame one update writes exactly one bitmap.

For the refused case, one frame is drawn for a request to `ss`, and then requests for `other` and for no folder are both refused. The folder must still be `ss` and the frame count must still be 1. Two further frames must then be enough. If a refused request reset the count, the shot would not be written at the expected update, and the helper's final check on `IsRequested()` would fail.

This is why `ShootFrames` has to be split. Today it always issues the request itself and plays three frames, so it cannot finish a request that is already waiting. I move the frame loop into `FinishShot`, which takes the number of frames still missing, and `ShootFrames` becomes a request followed by `FinishShot(3)`. Its existing callers get the same sequence of updates and frames as before.

The `Term` case draws three frames first, so that the very next update would write the picture. That is the strictest moment to drop a request. After `Term` I check the state, frame count, folder, alpha and enabled flag, run more updates, and expect no file and a refused request. Binding to the bank map again must then give a complete shot with the strip in it. I let the strip's image load before the first request, so that this case does not also depend on an image read that is still queued.

Comparing a file with a frame is currently written out inside the format loop. I need it in several cases, so I move it into `ExpectShot` with the same size check and the same channel tolerance. The one difference is that a size mismatch now ends only the helper and not the whole test. The failure is still recorded, and the loop goes on to the remaining formats, so the check is not weaker.

The shot without a folder currently checks only that the file exists, so an empty or wrong file under the right name would pass. Reading it back against the last frame closes that gap. The fallback strip test stops at drawing the strip and never takes the shot for its request. I let it play three frames and compare the picture too. For the strip itself I compare the number of fallback-coloured pixels in the band with the number in the preceding draw, so that the test does not rest on an extra assumption about the image.

Listing a folder has to cope with the folder not existing, because I do not want to assume when it is created. `ShotNames` therefore uses the `directory_iterator` constructor that takes an `error_code`, which yields an empty range for a missing folder. It sorts the names, since directory order is unspecified. Comparing the complete list also catches a duplicate or stray file, which a simple existence check would miss.

I leave out the upper limit of the frame counter. The class documents that `StepFrame` stops at 2147483647, but there is only a getter for the count, so reaching the limit would take that many calls. That is too slow for a unit test, and a setter just for the test would have to go into the class. The cases I add stay within what the public interface can show in a few frames.

@@ -1,4 +1,5 @@
 // Screen shots of play: requests and the strip's strength over the frames,
+// requests that wait, are refused, interrupt the fade or are dropped,
 // where the strip lies, a shot's name and file in each format the option
 // may ask for (read back as the frame), a shot without a folder, and the
 // strip's fallback image.
@@ -21,6 +22,7 @@
 
 constexpr float kFadeStep = 0.016666668f;
 constexpr uint64_t kShotInstant = 133278808891250000ull;  // 2023-05-06 07:08:09.125 UTC
+constexpr uint64_t kOneSecond = 10000000ull;              // in the 100 ns units of kShotInstant
 
 // The name a shot taken now gets: "snap" and the local time to hundredths.
 std::string SnapName() {
@@ -67,11 +69,29 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     return frame;
   }
+  // Updates with no frame drawn between them.
+  void Updates(int count) {
+    for (int i = 0; i < count; ++i) shot->Update();
+  }
+  // The names of the files in a folder, sorted; none for a missing folder.
+  std::vector<std::string> ShotNames(const char* pszFolder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / pszFolder, ignored))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Frames from a request to the update that writes the shot: the last frame drawn.
   std::vector<uint32_t> ShootFrames(const char* pszFolder) {
     EXPECT_TRUE(shot->Request(pszFolder));
+    return FinishShot(3);
+  }
+  // The frames a waiting request still lacks, then the update that writes the
+  // shot: the last frame drawn.
+  std::vector<uint32_t> FinishShot(int frames) {
     std::vector<uint32_t> last;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       shot->Update();
       EXPECT_TRUE(shot->IsRequested());
       last = PlayFrame();
@@ -107,6 +127,12 @@
         worst = std::max(worst, std::abs(int(a[i] >> s & 255) - int(b[i] >> s & 255)));
     return worst;
   }
+  // The file reads back as the frame, each channel within the tolerance.
+  void ExpectShot(const std::string& file, const std::vector<uint32_t>& frame, int tolerance) {
+    const std::vector<uint32_t> read = ReadImage(folder.Read(file));
+    ASSERT_EQ(read.size(), frame.size()) << file;
+    EXPECT_LE(WorstChannel(read, frame), tolerance) << file;
+  }
 
   qvk::CNGameProperty options;
   std::unique_ptr<CScreenShotState> shot = std::make_unique<CScreenShotState>();
@@ -132,9 +158,10 @@
   shot->Update();
   EXPECT_EQ(shot->GetOverlayAlpha(), 0.0f);
   EXPECT_FALSE(shot->IsOverlayVisible());
-  // A request while the strip fades is taken: the strip is at full strength again.
-  for (int i = 0; i < 3; ++i) shot->Update();
+  // A request after the fade is taken: the strip is at full strength again.
+  Updates(3);
   ASSERT_TRUE(shot->Request(nullptr));
+  EXPECT_TRUE(shot->IsOverlayVisible());
   EXPECT_EQ(shot->GetOverlayAlpha(), 1.0f);
   EXPECT_EQ(shot->GetFrameCount(), 0u);
 }
@@ -155,6 +182,61 @@
   const uint32_t half = Drawn([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); })[550 * 800 + 400];
   EXPECT_NEAR(double(half >> 16 & 255), (kStripColor >> 16 & 255) * 0.5, 2.0);
   EXPECT_NEAR(double(half & 255), (kStripColor & 255) * 0.5, 2.0);
+}
+
+TEST_F(ScreenShotState, ARequestWaitsForDrawnFramesHoweverManyUpdatesPass) {
+  ASSERT_TRUE(shot->Init(&banks));
+  layer::SetTestSystemTime(kShotInstant);
+  for (int i = 0; i < 5; ++i) PlayFrame();  // frames before the request do not count
+  ASSERT_TRUE(shot->Request("ss"));
+  for (uint32_t drawn = 0; drawn < 3; ++drawn) {
+    Updates(100);
+    EXPECT_TRUE(shot->IsRequested());
+    EXPECT_EQ(shot->GetFrameCount(), drawn);
+    EXPECT_EQ(shot->GetOverlayAlpha(), 1.0f);
+    EXPECT_TRUE(ShotNames("ss").empty());
+    PlayFrame();
+  }
+  shot->Update();
+  EXPECT_FALSE(shot->IsRequested());
+  EXPECT_EQ(ShotNames("ss"), std::vector<std::string>{SnapName() + ".bmp"});
+}
+
+TEST_F(ScreenShotState, ARefusedRequestLeavesTheWaitingOneAsItIs) {
+  ASSERT_TRUE(shot->Init(&banks));
+  layer::SetTestSystemTime(kShotInstant);
+  ASSERT_TRUE(shot->Request("ss"));
+  shot->Update();
+  PlayFrame();
+  EXPECT_FALSE(shot->Request("other"));
+  EXPECT_FALSE(shot->Request(nullptr));
+  EXPECT_EQ(shot->GetFolder(), "ss");
+  EXPECT_EQ(shot->GetFrameCount(), 1u);
+  FinishShot(2);  // the frame drawn before the refusals still counts
+  EXPECT_EQ(ShotNames("ss"), std::vector<std::string>{SnapName() + ".bmp"});
+  EXPECT_FALSE(folder.Exists("other"));
+}
+
+TEST_F(ScreenShotState, ARequestDuringTheFadeTakesASecondShotAtFullStrength) {
+  ASSERT_TRUE(shot->Init(&banks));
+  Drawn([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); });
+  layer::SetTestSystemTime(kShotInstant);
+  const std::string first = SnapName() + ".bmp";
+  ShootFrames("ss");
+  Updates(29);
+  ASSERT_NEAR(shot->GetOverlayAlpha(), 0.5f, 0.001f);
+  layer::SetTestSystemTime(kShotInstant + kOneSecond);
+  const std::string second = SnapName() + ".bmp";
+  const std::vector<uint32_t> frame = ShootFrames("ss");
+  EXPECT_EQ(FramePicture::Count(frame, {0, 524, 800, 588}, kStripColor), 800 * 64);
+  EXPECT_EQ(ShotNames("ss"), (std::vector<std::string>{first, second}));
+  ExpectShot("ss/" + second, frame, 0);
+  // The second fade has its full length again.
+  EXPECT_EQ(shot->GetOverlayAlpha(), 1.0f - kFadeStep);
+  Updates(59);
+  EXPECT_TRUE(shot->IsOverlayVisible());
+  shot->Update();
+  EXPECT_FALSE(shot->IsOverlayVisible());
 }
 
 TEST_F(ScreenShotState, ShotsInTheOptionsFormatReadBackAsTheFrame) {
@@ -174,13 +256,35 @@
     const std::vector<uint32_t> frame = ShootFrames("ss");
     EXPECT_EQ(FramePicture::Count(frame, {0, 524, 800, 588}, kStripColor), 800 * 64);  // the strip is in it
     const std::string file = "ss/" + SnapName() + c.extension;
-    const std::vector<uint32_t> read = ReadImage(folder.Read(file));
-    ASSERT_EQ(read.size(), frame.size()) << file;
-    EXPECT_LE(WorstChannel(read, frame), c.tolerance);
+    ExpectShot(file, frame, c.tolerance);
     std::filesystem::remove(folder.Path() / file);
-    for (int i = 0; i < 61; ++i) shot->Update();
+    Updates(61);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "ss"));
+}
+
+TEST_F(ScreenShotState, TermDropsTheRequestAndTheStripCanBeBoundAgain) {
+  ASSERT_TRUE(shot->Init(&banks));
+  Drawn([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); });
+  layer::SetTestSystemTime(kShotInstant);
+  ASSERT_TRUE(shot->Request("ss"));
+  for (int i = 0; i < 3; ++i) PlayFrame();
+  ASSERT_TRUE(shot->IsRequested());  // the next update would write the shot
+  shot->Term();
+  EXPECT_EQ(shot->GetState(), CScreenShotState::kIdle);
+  EXPECT_EQ(shot->GetFrameCount(), 0u);
+  EXPECT_EQ(shot->GetFolder(), "");
+  EXPECT_EQ(shot->GetOverlayAlpha(), 0.0f);
+  EXPECT_FALSE(shot->IsEnabled());
+  Updates(5);
+  EXPECT_FALSE(shot->Request("ss"));
+  EXPECT_TRUE(ShotNames("ss").empty());
+  // Bound again, it takes shots as before.
+  ASSERT_TRUE(shot->Init(&banks));
+  Drawn([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); });
+  const std::vector<uint32_t> frame = ShootFrames("ss");
+  EXPECT_EQ(FramePicture::Count(frame, {0, 524, 800, 588}, kStripColor), 800 * 64);
+  ExpectShot("ss/" + SnapName() + ".bmp", frame, 0);
 }
 
 TEST_F(ScreenShotState, FormatNamesOfTheOption) {
@@ -198,12 +302,9 @@
   layer::SetTestSystemTime(kShotInstant);
   ASSERT_TRUE(shot->Request(nullptr));
   EXPECT_EQ(shot->GetFolder(), "");
-  for (int frame = 0; frame < 3; ++frame) {
-    shot->Update();
-    PlayFrame();
-  }
-  shot->Update();
+  const std::vector<uint32_t> frame = FinishShot(3);
   EXPECT_TRUE(folder.Exists(SnapName() + ".bmp"));
+  ExpectShot(SnapName() + ".bmp", frame, 0);
 }
 
 TEST_F(ScreenShotState, WithoutABankMapTheStripIsTheFallbackFile) {
@@ -218,8 +319,15 @@
   EXPECT_EQ(Str(Box(DrawnOnce([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); }), kFallbackStripColor)),
             "0,0,0,0");
   fileSys->WaitAll(true);
-  EXPECT_EQ(Str(Box(DrawnOnce([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); }), kFallbackStripColor)),
-            "0,524,800,588");
+  const std::vector<uint32_t> strip = DrawnOnce([&] { shot->DrawOverlay(device_, 0.0f, 524.0f); });
+  EXPECT_EQ(Str(Box(strip, kFallbackStripColor)), "0,524,800,588");
+  // The request's shot has the fallback strip in it, which then fades.
+  layer::SetTestSystemTime(kShotInstant);
+  const std::vector<uint32_t> frame = FinishShot(3);
+  EXPECT_EQ(FramePicture::Count(frame, {0, 524, 800, 588}, kFallbackStripColor),
+            FramePicture::Count(strip, {0, 524, 800, 588}, kFallbackStripColor));
+  ExpectShot("ss/" + SnapName() + ".bmp", frame, 0);
+  EXPECT_EQ(shot->GetOverlayAlpha(), 1.0f - kFadeStep);
   shot.reset();  // the image goes back before its map ends
 }
 
@@ -227,7 +335,12 @@
   std::filesystem::remove(folder.Path() / "data/resource/ttlbe.bnd");
   EXPECT_FALSE(shot->Init(&banks));
   EXPECT_FALSE(shot->Request("ss"));
-  for (int i = 0; i < 5; ++i) shot->Update();
+  // Frames enough for a shot, had the request been taken.
+  for (int i = 0; i < 5; ++i) {
+    shot->Update();
+    PlayFrame();
+  }
+  EXPECT_FALSE(shot->IsOverlayVisible());
   EXPECT_FALSE(folder.Exists("ss"));
 }
 
